The equaliser's filter tests run only at 48 kHz, although the sample rate is an argument of configure and both the band design and the 10 ms ramp depend on it. A mistake that shows only at 44.1 or 96 kHz would go unnoticed. Please run the band gain, ramp, sox comparison, headroom and channel grouping checks at 44.1, 48 and 96 kHz. Also check the gain beside a band's centre without needing sox, and check that moving a used equaliser to another rate with unchanged gains still puts the band at the right frequency.

The class takes the sample rate as the first argument of configure, and two things follow from it. The band coefficients depend on the ratio of the band frequency to the rate, and a 10 ms ramp is a different number of samples at each rate. The tests that look at the filter pass 48000 to configure every time. They therefore pin the behaviour at one point of an input that the class is meant to handle in general.

The gap is real because some mistakes are invisible at 48 kHz. A design that used 48000 instead of the sampleRate argument would satisfy the centre gain test, the sox comparison and the headroom test as they stand. The same holds for a ramp with a fixed length of 480 samples, which is exactly 10 ms at 48 kHz and only 5 ms at 96 kHz. Even the measuredGainDb helper already takes a rate, yet its caller always hands it the same number.

I want the same checks at each rate, not a second set of similar tests. A value-parameterised fixture fits this well: ProcessingEqualizerAtRate carries the rate as its parameter, and each affected test reads it through GetParam. A loop over rates inside each test would also work, but it would add a nesting level to bodies that already loop over rows or channels. A failure would then need the rate in each message. With the fixture, the rate is part of the test's name.

The rates are 44100, 48000 and 96000. The first is not a multiple of the others, so it exposes rounding in window lengths and puts the high bands closer to half the sample rate. The last moves every band down in relative frequency. I stay away from rates such as 32000, where the 16000 Hz band falls exactly on half the rate. What the class should do there is a separate question, and I do not want to settle it through a test.

There is one naming trap. The helpers live in zarn::dsp::testing, so inside zarn::dsp the plain name testing means that namespace and not the one of GoogleTest. The fixture and the instantiation therefore have to write ::testing with the leading colons. The suite also needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures.

The centre gain test changes little. For band 8 at 6 dB it configures at the given rate, measures one second of sine and subtracts the headroom, and the result should be 6 dB within 0.05 at every rate. A peaking filter reaches its set gain exactly at its centre whatever the rate, so the tolerance need not widen. The headroom calculation moves into a small helper, because the rate change test needs the same correction.

Centre gain alone says nothing about the width of the curve. The sox comparison covers that, but it skips itself when sox is not installed. I therefore want a check against plain arithmetic as well. The bilinear peaking response has a short closed form: with r as the ratio of the two half-angle tangents and x = Q(r - 1/r), the squared magnitude is (x² + A²) / (x² + 1/A²), where A² is the set gain as a linear factor. At the centre x is 0, and the expression gives back the setting.

This form also shows why the rate matters. Take band 13, which is 12500 Hz, at -3.5 dB, and look half an octave above it, at about 17678 Hz. At 44.1 kHz the expected gain is about -0.48 dB, while at 96 kHz it is about -1.73 dB, because the bilinear transform squeezes the curve near half the sample rate. The present tests use only 48 kHz, so neither number is checked today.

For that check I use only cuts, on bands 9 and 13, with the gains that the sox comparison already uses. The sox command gives those bands a Q of 1.2, so the constant in the formula rests on an existing reference. Both bands are high enough that half a second holds hundreds of periods. An incomplete last period then has almost no effect on the RMS ratio, which would be less certain for the lowest bands.

The ramp test needs the most care, because its numbers are sample counts. It processes 240 samples and reads samples 120 to 239, which is 2.5 to 5 ms at 48 kHz. With the same counts at 96 kHz, the reading would cover 1.25 to 2.5 ms and hold only one period of 800 Hz. I derive the counts from the rate instead: rate / 200 for half the ramp and rate / 400 for the start of the window. At 48000 these give 240 and 120, so the existing case stays as it is.

At 44100 the divisions give 220 and 110, since 5 ms is 220.5 samples. The window then holds 110 samples where two periods would be 110.25. The phase error from a quarter of a sample is far too small to matter for the comparison, which asks only that the early gain exceeds 1.5 times the settled one. The signal lasts a tenth of a second, and the settled half starts at 50 ms, well after the ramp.

The header says that configure designs only the changed bands when the format stays, and every band when it changes. Unchanged gains with a new rate are the case where that distinction matters: a comparison of gains alone would leave the old coefficients in place. The test runs an instance at one rate, configures it at another with the same gains and measures the centre again. Stale 48 kHz coefficients at 44.1 kHz would put band 8 near 1148 Hz, and the reading at 1250 Hz would be about a quarter of a decibel low, well outside 0.05. I read the settled gain and not the first samples, because what happens to the filter history at that moment is not promised.

The headroom test takes its signal length and its skipped half from the rate. The input scale and the boost cancel at 125 Hz regardless of rate, so the peak should still be near 0.5. The channel grouping test keeps its exact equality and its block of 960 frames. At 96 kHz a 10 ms ramp fills exactly one such block, which is a useful boundary to have in the set.

No existing tolerance is loosened, and 48000 remains one of the parameters, so what is checked today is still checked. The cost is a longer run, since the converted tests run three times and sox is started for each rate. The signals are at most a second long, so I consider that acceptable. The suite name of the converted tests does change, which matters only to someone who filters by name.

@@ -4,13 +4,15 @@
  * Filter state carries over between process calls, so gain readings skip the start of the signal,
  * and a configure on a running instance begins a ramp rather than a jump. A boost lowers the input
  * scale, which the gain readings have to allow for. The length given to process counts samples
- * over all channels, not frames.
+ * over all channels, not frames. Whatever depends on the filter design or on the length of the
+ * ramp runs at several sample rates.
  */
 #include "processing_equalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "signals.h"
 
@@ -42,6 +44,27 @@
                            testing::rms(in.data() + skip, in.size() - skip));
 }
 
+// Level the equaliser takes away at the input to make room for its largest boost, as a gain of 0
+// dB or less.
+double headroomDb(const ProcessingEqualizer& eq) { return 20.0 * std::log10(eq.inputScaleTarget()); }
+
+// Gain that a digital peaking filter with a Q of 1.2 has at a frequency, from the closed form of
+// its response. The tangents account for the bilinear transform, which narrows the curve towards
+// half the sample rate, so the result depends on the rate everywhere but at the centre.
+double peakingGainDb(double frequency, double centre, double db, std::uint32_t rate) {
+  const double q = 1.2;
+  const double gain = std::pow(10.0, db / 20.0);
+  const double ratio =
+      std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * centre / rate);
+  // Zero at the centre, where the expression below comes out at the set gain.
+  const double detune = q * (ratio - 1.0 / ratio);
+  return 10.0 * std::log10((detune * detune + gain) / (detune * detune + 1.0 / gain));
+}
+
+// The parameter is the sample rate in Hz. The leading colons are needed because testing alone
+// means the helpers' namespace here.
+class ProcessingEqualizerAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
 TEST(ProcessingEqualizer, FlatPassesSamplesClampedAndWithoutNonFinite) {
   ProcessingEqualizer eq;
   eq.configure(48000, 1, BandGains{});
@@ -65,7 +88,8 @@
   EXPECT_NEAR(eq.inputScaleTarget(), std::pow(10.0, -12.0 / 20.0), 1e-12);
 }
 
-TEST(ProcessingEqualizer, BandCentreGainMatchesTheSetting) {
+TEST_P(ProcessingEqualizerAtRate, BandCentreGainMatchesTheSetting) {
+  const std::uint32_t rate = GetParam();
   struct Row {
     std::size_t band;
     double db;
@@ -73,32 +97,83 @@
   // One moderate boost, one cut and one boost right at the cap.
   for (const Row row : {Row{8, 6.0}, Row{3, -9.0}, Row{12, 12.0}}) {
     ProcessingEqualizer eq;
-    eq.configure(48000, 1, gainsWith(row.band, row.db));
+    eq.configure(rate, 1, gainsWith(row.band, row.db));
     // Boosts are taken back at the input; the caller's make-up restores them.
-    const double headroom = 20.0 * std::log10(eq.inputScaleTarget());
+    const double headroom = headroomDb(eq);
     // With 12 dB set, the input scale gives a headroom of -12 dB and the sine comes out at about 0
     // dB, so 0 - (-12) = 12. For the cut the headroom is 0 and the reading is used as it is.
-    EXPECT_NEAR(measuredGainDb(eq, kBandFrequencies[row.band], 48000) - headroom, row.db, 0.05) << row.band;
-  }
-}
-
-TEST(ProcessingEqualizer, ChangingOneBandRampsItOverTenMilliseconds) {
+    EXPECT_NEAR(measuredGainDb(eq, kBandFrequencies[row.band], rate) - headroom, row.db, 0.05) << row.band;
+  }
+}
+
+// The centre gain says nothing about the width of the curve, so this reads half an octave to
+// either side. It needs no outside program.
+TEST_P(ProcessingEqualizerAtRate, GainBesideABandFollowsThePeakingCurve) {
+  const std::uint32_t rate = GetParam();
+  struct Row {
+    std::size_t band;
+    double db;
+  };
+  // Cuts only, so there is no headroom to allow for. The upper reading of band 13 lies at about
+  // 17.7 kHz, where the expected gain is -0.48 dB at a rate of 44.1 kHz but -1.73 dB at 96 kHz.
+  for (const Row row : {Row{9, -6.0}, Row{13, -3.5}}) {
+    ProcessingEqualizer eq;
+    eq.configure(rate, 1, gainsWith(row.band, row.db));
+    const double centre = kBandFrequencies[row.band];
+    for (const double frequency : {centre / std::numbers::sqrt2, centre * std::numbers::sqrt2}) {
+      EXPECT_NEAR(measuredGainDb(eq, frequency, rate), peakingGainDb(frequency, centre, row.db, rate), 0.05)
+          << "band " << row.band << ", frequency " << frequency;
+    }
+  }
+}
+
+// The gains stay the same across the change, so only the new rate can tell the equaliser that its
+// coefficients are out of date.
+TEST_P(ProcessingEqualizerAtRate, AFormatChangeMovesABandWhoseGainStays) {
+  const std::uint32_t rate = GetParam();
+  const std::uint32_t previous = rate == 48000 ? 96000 : 48000;
+  struct Row {
+    std::size_t band;
+    double db;
+  };
+  for (const Row row : {Row{8, 6.0}, Row{13, -9.0}}) {
+    const BandGains gains = gainsWith(row.band, row.db);
+    const double centre = kBandFrequencies[row.band];
+    ProcessingEqualizer eq;
+    eq.configure(previous, 1, gains);
+    // This reading also leaves the filter with a history from the old rate.
+    EXPECT_NEAR(measuredGainDb(eq, centre, previous) - headroomDb(eq), row.db, 0.05) << row.band;
+    eq.configure(rate, 1, gains);
+    EXPECT_TRUE(eq.active());
+    // Coefficients kept from 48 kHz would put band 8 at about 1148 Hz when run at 44.1 kHz, and
+    // the reading at 1250 Hz would be about 0.25 dB low.
+    EXPECT_NEAR(measuredGainDb(eq, centre, rate) - headroomDb(eq), row.db, 0.05) << row.band;
+  }
+}
+
+TEST_P(ProcessingEqualizerAtRate, ChangingOneBandRampsItOverTenMilliseconds) {
+  const std::uint32_t rate = GetParam();
   ProcessingEqualizer eq;
   // The flat setting comes first so that the next configure is a change on a live instance, which
   // is what ramps.
-  eq.configure(48000, 1, BandGains{});
-  eq.configure(48000, 1, gainsWith(7, -12.0));
+  eq.configure(rate, 1, BandGains{});
+  eq.configure(rate, 1, gainsWith(7, -12.0));
   // Attenuation only: no input scale. Within the first 10 ms the band is
   // on its way; after it the response is settled.
-  const auto in = sine(800, 0.5, 48000, 4800);
+  const auto in = sine(800, 0.5, rate, rate / 10);
   std::vector<float> out(in.size());
-  // 240 samples are 5 ms, half of the ramp.
-  eq.process(in.data(), out.data(), 240);
-  // Samples 120 to 239 hold two whole periods of 800 Hz (60 samples each), so the RMS does not
-  // depend on phase.
-  const double early = testing::rms(out.data() + 120, 120) / testing::rms(in.data() + 120, 120);
-  eq.process(in.data() + 240, out.data() + 240, in.size() - 240);
-  const double late = testing::rms(out.data() + 2400, 2400) / testing::rms(in.data() + 2400, 2400);
+  // 5 ms, half of the ramp: 240 samples at 48 kHz, and 220 at 44.1 kHz after rounding down.
+  const std::size_t half = rate / 200;
+  eq.process(in.data(), out.data(), half);
+  // From 2.5 ms to 5 ms there are two periods of 800 Hz, to within a fraction of a sample, so the
+  // RMS hardly depends on phase.
+  const std::size_t from = rate / 400;
+  const double early = testing::rms(out.data() + from, half - from) / testing::rms(in.data() + from, half - from);
+  eq.process(in.data() + half, out.data() + half, in.size() - half);
+  // The second half of the signal starts at 50 ms, long after the ramp.
+  const std::size_t settled = in.size() / 2;
+  const double late = testing::rms(out.data() + settled, in.size() - settled) /
+                      testing::rms(in.data() + settled, in.size() - settled);
   // Settled gain is about 0.25, so the early gain must still be above roughly 0.38. A jump
   // straight to the new setting would fail here.
   EXPECT_GT(early, late * 1.5);
@@ -106,11 +181,13 @@
 }
 
 // Outside reference: sox's peaking equaliser with the same Q, on noise.
-TEST(ProcessingEqualizer, AgreesWithSoxPeakingEqualiser) {
+TEST_P(ProcessingEqualizerAtRate, AgreesWithSoxPeakingEqualiser) {
   if (testing::run("sox --version") != 0) GTEST_SKIP() << "sox is not installed";
+  const std::uint32_t rate = GetParam();
   testing::TemporaryFolder folder;
-  const auto in = noise(0.2, 48000, 3);
-  testing::writeWav(folder.path() / "in.wav", in, 48000, 1);
+  // One second of noise. sox takes the rate for its own design from the file's header.
+  const auto in = noise(0.2, rate, 3);
+  testing::writeWav(folder.path() / "in.wav", in, rate, 1);
   struct Row {
     std::size_t band;
     double db;
@@ -130,7 +207,7 @@
     // and readWav returns an empty vector when it finds no data chunk.
     ASSERT_EQ(reference.size(), in.size());
     ProcessingEqualizer eq;
-    eq.configure(48000, 1, gainsWith(row.band, row.db));
+    eq.configure(rate, 1, gainsWith(row.band, row.db));
     std::vector<float> out(in.size());
     eq.process(in.data(), out.data(), in.size());
     double worst = 0;
@@ -141,16 +218,17 @@
   }
 }
 
-TEST(ProcessingEqualizer, ABoostHasHeadroomInsteadOfClippingInsideTheBand) {
-  ProcessingEqualizer eq;
-  eq.configure(48000, 1, gainsWith(3, 12.0));
-  const auto in = sine(125, 0.5, 48000, 48000);
+TEST_P(ProcessingEqualizerAtRate, ABoostHasHeadroomInsteadOfClippingInsideTheBand) {
+  const std::uint32_t rate = GetParam();
+  ProcessingEqualizer eq;
+  eq.configure(rate, 1, gainsWith(3, 12.0));
+  const auto in = sine(125, 0.5, rate, rate);
   std::vector<float> out(in.size());
   eq.process(in.data(), out.data(), in.size());
   // 0.5 x 4 would be 2.0 without headroom: no sample may sit on full scale.
   double peak = 0;
   // Looks only at the second half, after the filter has settled.
-  for (std::size_t i = 24000; i < out.size(); ++i) peak = std::max(peak, double(std::fabs(out[i])));
+  for (std::size_t i = rate / 2; i < out.size(); ++i) peak = std::max(peak, double(std::fabs(out[i])));
   EXPECT_LT(peak, 0.999);
   // The input scale of about 0.251 and the boost of about 3.98 cancel, which brings the sine back
   // to its own amplitude of 0.5.
@@ -160,7 +238,8 @@
 // Channels processed together (the stereo pair and wider groups, bands two
 // at a time) compute for each channel exactly what it computes alone, also
 // across a gain change that ramps.
-TEST(ProcessingEqualizer, ChannelsTogetherMatchEachChannelAlone) {
+TEST_P(ProcessingEqualizerAtRate, ChannelsTogetherMatchEachChannelAlone) {
+  const std::uint32_t rate = GetParam();
   BandGains all{}, four{};
   // Even bands get +12 dB and odd ones -12 dB, so no band is flat. The second set leaves gaps
   // between its active bands.
@@ -178,11 +257,11 @@
         for (std::size_t f = 0; f < frames; ++f) interleaved[f * channels + c] = sources[c][f];
       }
       ProcessingEqualizer together;
-      together.configure(48000, channels, *gains);
+      together.configure(rate, channels, *gains);
       std::vector<float> joined(interleaved.size());
       std::vector<ProcessingEqualizer> alone(channels);
       std::vector<std::vector<float>> separate(channels, std::vector<float>(frames));
-      for (ProcessingEqualizer& eq : alone) eq.configure(48000, 1, *gains);
+      for (ProcessingEqualizer& eq : alone) eq.configure(rate, 1, *gains);
       // Blocks of 960 frames; the gains move halfway, so a ramp runs.
       for (std::size_t at = 0; at < frames; at += 960) {
         // Both sides change before the third block, at the same frame, so their ramps cover the
@@ -190,8 +269,9 @@
         if (at == 1920) {
           BandGains moved = *gains;
           moved[4] = 4.0;
-          together.configure(48000, channels, moved);
-          for (ProcessingEqualizer& eq : alone) eq.configure(48000, 1, moved);
+          // The ramp ends inside the block at 44.1 and 48 kHz and fills it exactly at 96 kHz.
+          together.configure(rate, channels, moved);
+          for (ProcessingEqualizer& eq : alone) eq.configure(rate, 1, moved);
         }
         together.process(interleaved.data() + at * channels, joined.data() + at * channels, 960 * channels);
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -210,5 +290,10 @@
   }
 }
 
+// 44.1 kHz brings the top bands closest to half the rate and does not divide evenly into
+// milliseconds; 96 kHz doubles every length in samples. The rate becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(SampleRates, ProcessingEqualizerAtRate, ::testing::Values(44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zarn::dsp
